Once the learner has closed the dictionary manager with OK, dictionaries found later appear unticked, and each one has to be ticked by hand. After copying in a whole collection this is tedious, and rows are easily missed. The window should offer a "Tick all usable" button that ticks every dictionary the set can use, keeping the order and selection. Only OK should store the result.

The bottom row of the dialog holds a stretch followed by btnOK and btnCancel, so it offers nothing that acts on the ticks as a whole. Automatic ticking covers only the time before the learner has made a choice. After that, ScanDictionaries gives a newly found dictionary an unticked row, which is right as a default because stored choices must not be overridden silently. The cost is one click per new dictionary, and that grows with the collection.

I leave that default alone and add an explicit action. TickUsableRows already expresses the wanted rule, since it ticks every row the set can use, so the button calls it on the same rows that gd1 shows. Setting the check cells in a loop here would duplicate the usability test. Ticking new rows automatically during the scan would also change what hidden LoadDictList calls return, and those callers never see the window. A button the learner presses has neither problem.

Take a stored list with A ticked, then B and C newly found and usable but unticked, and D not usable. Today, pressing OK straight away yields only A, and getting A, B and C takes two separate clicks in the grid. With the button, one press followed by OK yields A, B and C in row order, while D gains no tick. A usable dictionary that the learner had unticked on purpose is ticked as well. That follows from the label, and the learner can untick it again or leave with Cancel, because the handler saves nothing itself.

The grid has to be refreshed after the rows change. Refresh fills the table again and may lose the selection, so I read SelectedRow before it and call SelectRow afterwards, but only when the value is 0 or more. With row 2 selected, row 2 is still selected after the press, so the move buttons can carry on with the same dictionary. With no selection, where SelectedRow is negative, I do not ask for one. When there are no rows the button is disabled, as there is nothing to tick. It is made through the existing button helper, so setAutoDefault(false) applies and Enter does not press it merely because it has the focus. I place it on the left of the bottom row, away from btnOK and btnCancel, and use setTabOrder to put it right after btnBottom, because otherwise it would come last in the tab order.

The class declaration stays as it is, so the button is reached by its object name, btnTickUsable, like any child widget. A test should find it that way, store a list with one usable row unticked, click it, and check that Rows() has the tick, the order is the same and the selected row is kept. It should also check that Cancel leaves the stored choice untouched and that the button is disabled for an empty folder. The label is built-in English, and a translated one probably needs an entry in the language files later.

@@ -27,6 +27,22 @@
   // A push button in a QDialog is an auto-default button unless told otherwise, so Enter could
   // press a focused move button; this leaves Enter to btnOK, the explicit default.
   b->setAutoDefault(false);
+  return b;
+}
+
+// Once the learner has made a choice, the scan adds new dictionaries unticked, so a batch of them
+// would need a click each. This button ticks every row the set can use at once. It changes only
+// the rows in the window, like a tick set by hand: OK stores them, Cancel drops the change.
+QPushButton *tickUsableButton(TDictGridRows &rows, TDictGridView *grid, QWidget *parent) {
+  QPushButton *b = button("btnTickUsable", "Tick all usable", parent);
+  b->setEnabled(rows.RowCount() > 0);
+  QObject::connect(b, &QPushButton::clicked, grid, [&rows, grid] {
+    // Refresh fills the table again, so the selection is put back for the move buttons.
+    const int selected = grid->SelectedRow();
+    TickUsableRows(rows);
+    grid->Refresh();
+    if (selected >= 0) grid->SelectRow(selected);
+  });
   return b;
 }
 
@@ -70,6 +86,10 @@
   top->addWidget(gd1, 1);
   top->addLayout(side);
   auto *bottom = new QHBoxLayout();
+  // Created after btnOK and btnCancel, so without setTabOrder Tab would reach it last.
+  QPushButton *btnTickUsable = tickUsableButton(m_rows, gd1, this);
+  setTabOrder(btnBottom, btnTickUsable);
+  bottom->addWidget(btnTickUsable);
   bottom->addStretch(1);
   bottom->addWidget(btnOK);
   bottom->addWidget(btnCancel);
